When the "Search & Views" panel is first opened from a window on a second monitor, it still appears at a fixed desktop position, often on another monitor. It should open on the same screen as that window, keeping its usual size, so people find it where they are working.

The panel is placed with `setGeometry(150, 150, 1040, 720)`. For a top-level widget, those first two numbers are coordinates on the whole virtual desktop, not on any particular screen. With two monitors side by side, the point (150, 150) normally lies on the left one, whichever monitor the user is working on. Someone who asks for search from a document window on the right has to look for the panel on the other display.

The window the panel is opened from is the active window at that moment, and Qt can say which screen shows it, so I move the existing rectangle by the top-left corner of that screen. I use `geometry()` rather than `availableGeometry()`: with the latter, a desktop panel or menu bar would shift the position even on a single monitor at the origin, where nothing needs to change. Centring the panel over the document window is another option, but it would move the panel for everyone and cover the text being searched. The rectangle goes in a small helper beside the other file-local ones, and it needs the `QScreen` header.

Take an active window on a screen whose geometry starts at (1920, 0). Today the panel opens at (150, 150), on the left monitor; with the offset it opens at (2070, 150). For a screen starting at (0, 0), both give (150, 150), and the size is 1040 by 720 either way. A screen to the left starting at (-1280, 0) gives (-1130, 150), which is a valid desktop position.

If there is no active window, the rectangle stays as it is today. The panel is made on first use and then kept, so this affects only its initial placement and should not override a position the user later chooses. I do not fit the size to the screen: on a display narrower than 1190 pixels the panel still runs past the right edge, as it does now. Some window systems, Wayland among them, may ignore a requested position altogether. A test should pin down the unchanged geometry on a single screen at the origin, and the shifted one where the platform offers a second screen.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace vantrel {
 
@@ -64,6 +65,19 @@
     TextSearchRule rule;
     rule.scope = TextSearchScope {TextScopeKind::retained, std::nullopt};
     return rule;
+}
+
+// Where a new search panel is placed: a fixed step in from the corner of the screen that shows
+// the window it is opened from. Without such a window the step counts from the desktop's origin.
+QRect initialPanelGeometry(const QWidget *origin)
+{
+    QRect geometry(150, 150, 1040, 720);
+    if (origin) {
+        // Window positions are desktop coordinates, in which each screen has its own corner.
+        if (const QScreen *screen = origin->screen())
+            geometry.translate(screen->geometry().topLeft());
+    }
+    return geometry;
 }
 
 // A null window counts as not shown, so callers can pass the result of a failed lookup. Qt still
@@ -97,7 +111,8 @@
         panel->setMenuBar(menuBar);
         panel->setContent(new TextSearchWindow(
             *m_searchPanelModel, *m_registry, m_searchHost.get(), true, panel));
-        panel->setGeometry(150, 150, 1040, 720);
+        // The new panel is not shown yet, so the active window is the one it is opened from.
+        panel->setGeometry(initialPanelGeometry(QApplication::activeWindow()));
         panel->setMinimumSize(940, 540);
         connect(panel, &SearchPanelWindow::closed, this,
             &RecoveryApplicationDelegate::searchPanelWillClose);
